The stall test for the capped scheduler registers the action manager on the new scheduler by hand, so it would still pass if replacing the scheduler left running actions behind. It also follows a stall through only one long frame of one action. We want the tests to show that replacing the scheduler is enough to keep actions moving, that several stalls in a row each count as 1/60 s, how the cap combines with the time scale, that a stall does not make timers due, and that an app started with zeb_init resumes smoothly from the background. These are the cases players would notice.

The test AStallMovesRunningActionsBy160thOfTheirWay makes a MyScheduler, hands it to the scene runner and then calls scheduleUpdate for the action manager itself, with a lambda that forwards dt to the manager's update. After that it runs a MoveBy of 600 units over 10 seconds and steps one frame of 2.0 s. The scene ends at x = 1, which is 60 units a second for 1/60 s.

The manual registration is the weak point. The documentation of SceneRunner::setScheduler promises that replacing the scheduler moves the action manager's per-frame step to the new one. The test does that job itself, so it cannot tell whether the promise holds. If setScheduler stopped moving the manager, actions in a real app would stand still, and this test would still see x = 1.

It does not help that the runner has probably registered the manager already by then. Scheduler::scheduleUpdate keeps one per-frame callback per target and replaces an existing one, so the manual call silently covers both situations. I therefore want to remove it and ask the new scheduler directly, through isUpdateScheduled, whether it carries the manager. The movement checks that follow then depend on the engine's own wiring.

The other gaps concern what a stall does beyond one action on one frame. The scheduler has a time scale, keyed timers with intervals and delays, and the pause that the background event brings. Each of these meets the cap in a different way, and a plausible mistake in the cap could break one of them while the simple case stays green.

The time scale comes first, because the order of operations matters. Scheduler::update multiplies the dt it is given by the scale, and its documentation says that a subclass may adjust dt and then call the base. So the cap should look at the step as it is given, and the scale should apply to the result. I expect MyScheduler to work this way, since its header promises only the one change to the step.

Two inputs separate the two orders. With scale 0.5 and a step of 0.3 s, capping first gives half of 1/60, about 0.0083 s. Scaling first would give 0.15 s, which is under the limit and would pass uncapped. With scale 2 and a step of 0.15 s, capping first gives 0.3 s, while scaling first would reduce the step to 1/60 s. A third case, a 2.0 s stall at double speed, should give 2/60 s. I compare these with EXPECT_FLOAT_EQ, because the multiplication need not reproduce the expected constant bit for bit.

Timers are the second gap. The engine documents that a frame longer than a timer's interval runs the callback once for every interval that has passed. Without the cap, a 2.0 s frame would therefore run a timer of 0.5 s four times in one burst. With the cap, the same frame moves the timer on by only 1/60 s, and nothing should be due.

I want to check a repeating timer and a single delayed call together, both set to 0.5 s, since they reach their first run by different fields. Three stalls count 0.05 s in all, and two steps of 0.2 s bring the total to 0.45 s, so both counters should still be 0. A third step of 0.2 s takes the total to 0.65 s, and each counter should be exactly 1. These totals stay well away from 0.5 s and from 1.0 s, so rounding cannot decide the outcome. Ending on a run also proves that the timers were live and not merely silent.

The action test should also cover a run of stalls. After the 2.0 s frame and the uncapped 0.2 s frame the node stands at x = 13. Two more stalled frames should bring it to 15, one unit each. This rules out a cap that applies only to the first long frame or that saves the lost time for later.

The last gap is the path an app really takes. The existing start-up checks send the background and foreground events and look at isPaused and the recorded music calls, but they do not show what running content does across the break. A return from the background is the first reason that the header of MyScheduler gives for the cap, so it deserves a test with the scheduler that zeb_init installs.

In that test a 0.1 s frame first takes the node to x = 6. After the background event, three more frames must leave it at 6, because a paused runner does not advance the scheduler. After the foreground event, a 2.0 s frame must give 7, and an ordinary 0.1 s frame then gives 13. An uncapped scheduler would land at 126 on the frame of the return, so the difference is easy to see.

Both this test and the action test need a scene with something moving at 60 units a second, so I put that set-up in one small helper. It moves a plain child node instead of the scene itself. After zeb_init the framework reacts to changes of the visible area, and a child's own position is the safer thing to measure. The scene retains the child, so the returned pointer stays valid while the scene runs. The numbers 1 and 13 in the action test stay as they are. A named constant for the 2.0 s step keeps the meaning of a stall the same in every place that uses it.

I considered driving the installed scheduler directly with update in the start-up test, which would avoid the scene. That would skip the runner's pause check and the action manager's registration, which are exactly the parts that the return from the background depends on. Stepping whole frames through the HeadlessRunner costs a few more lines and tests the real chain. For time scale and timers the opposite holds. They belong to the scheduler alone, so those tests need no runner and call update themselves.

Lifetimes need some care. The scheduler does not retain its targets, and the callbacks capture local counters by reference, so each scheduler test unschedules its target before those locals go out of scope. The node helper needs the header that declares Node, which I include directly. The action manager's header must stay included, because passing the manager to isUpdateScheduled converts it to a Ref pointer and needs the full type.

@@ -15,6 +15,7 @@
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/HeadlessRunner.h"
 #include "engine/runtime/SceneRunner.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "support/FreshProcess.h"
 #include "zeb/ZebInit.h"
@@ -33,6 +34,20 @@
 // The scheduler tests compare against this with EXPECT_EQ, so it has to be the very float the
 // scheduler passes on, not merely a value close to 1/60.
 constexpr float kOneSixtieth = 0.016666668f;
+
+// A step far over the 0.2 s limit, such as the first frame after a long load.
+constexpr float kStall = 2.0f;
+
+// Runs a scene with one node that moves right at 60 units a second for ten seconds, so its x
+// counts the sixtieths of a second its action has been advanced. The scene owns the node.
+engine::Node* runMovingNode(HeadlessRunner& runner) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    runner.runScene(scene);
+    node->runAction(engine::MoveBy::create(10.0f, Vec2(600, 0)));
+    return node;
+}
 
 // ---- MyScheduler -----------------------------------------------------------------------------
 
@@ -63,26 +78,71 @@
     }
 }
 
+TEST(MyScheduler, TheTimeScaleAppliesToTheCappedStep) {
+    struct Case {
+        float scale;
+        float dt;
+        float seen;
+    };
+    // The limit is compared with the step as it is given, and the scale multiplies the result:
+    // 0.15 s at double speed is passed on as 0.3 s although that is over the limit, and 0.3 s at
+    // half speed is capped although half of it is under the limit.
+    const Case cases[] = {{2.0f, 0.15f, 0.3f},
+                          {0.5f, 0.3f, 0.5f * kOneSixtieth},
+                          {2.0f, kStall, 2.0f * kOneSixtieth}};
+    for (const Case& c : cases) {
+        engine::RefPtr<MyScheduler> scheduler(MyScheduler::create());
+        engine::Scene* target = engine::Scene::createWithSize(Size(1, 1));
+        float seen = -1;
+        scheduler->setTimeScale(c.scale);
+        scheduler->scheduleUpdate(target, 0, false, [&](float dt) { seen = dt; });
+        scheduler->update(c.dt);
+        EXPECT_FLOAT_EQ(seen, c.seen) << "scale " << c.scale << ", dt " << c.dt;
+        scheduler->unscheduleAllForTarget(target);
+    }
+}
+
+TEST(MyScheduler, AStallDoesNotMakeTimersDue) {
+    engine::RefPtr<MyScheduler> scheduler(MyScheduler::create());
+    engine::Scene* target = engine::Scene::createWithSize(Size(1, 1));
+    int repeating = 0;
+    int delayed = 0;
+    scheduler->schedule([&](float) { ++repeating; }, target, 0.5f, false, "repeating");
+    scheduler->schedule([&](float) { ++delayed; }, target, 0, 0, 0.5f, false, "delayed");
+    // Three stalls count 3/60 s together. Uncapped, the first one would already run both timers.
+    for (int i = 0; i < 3; ++i) scheduler->update(kStall);
+    EXPECT_EQ(repeating, 0);
+    EXPECT_EQ(delayed, 0);
+    // Two steps of 0.2 s bring the timers to 0.45 s, and the third takes them past 0.5 s.
+    scheduler->update(0.2f);
+    scheduler->update(0.2f);
+    EXPECT_EQ(repeating, 0);
+    EXPECT_EQ(delayed, 0);
+    scheduler->update(0.2f);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(delayed, 1);
+    scheduler->unscheduleAllForTarget(target);
+}
+
 TEST(MyScheduler, AStallMovesRunningActionsBy160thOfTheirWay) {
     HeadlessRunner runner;
     SceneRunner& scenes = SceneRunner::instance();
     MyScheduler* scheduler = MyScheduler::create();
     scenes.setScheduler(scheduler);
-    engine::ActionManager* actions = scenes.getActionManager();
-    // Actions move only when something calls the manager's update. Registering it on this
-    // scheduler makes the capped step the one that drives them.
-    scheduler->scheduleUpdate(actions, engine::Scheduler::kPrioritySystem, false,
-                              [actions](float dt) { actions->update(dt); });
-
-    engine::Scene* scene = engine::Scene::create();
-    runner.runScene(scene);
-    scene->runAction(engine::MoveBy::create(10.0f, Vec2(600, 0)));  // 60 units a second
-    runner.stepFrames(1, 2.0f);
-    EXPECT_NEAR(scene->getPositionX(), 1.0f, 1e-3f);  // 1/60 s, not two seconds
+    // Actions move only when something calls the manager's update. setScheduler moves that call
+    // to the new scheduler, so the capped step is the one that drives them.
+    EXPECT_TRUE(scheduler->isUpdateScheduled(scenes.getActionManager()));
+
+    engine::Node* node = runMovingNode(runner);
+    runner.stepFrames(1, kStall);
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3f);  // 1/60 s, not two seconds
     // A step of exactly 0.2 s is not capped: 60 units a second for 0.2 s adds 12 to the 1 already
     // travelled, giving 13.
     runner.stepFrames(1, 0.2f);
-    EXPECT_NEAR(scene->getPositionX(), 13.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 13.0f, 1e-3f);
+    // Every stalled frame counts 1/60 s, so two in a row add 2 units.
+    runner.stepFrames(2, kStall);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
 }
 
 // ---- Version checks --------------------------------------------------------------------------
@@ -200,6 +260,27 @@
     EXPECT_EQ(count("resumeBackgroundMusic"), 1);
 }
 
+TEST_F(ZebInitRun, CapsTheStallOfAReturnFromTheBackground) {
+    HeadlessRunner runner(Size(1080, 1920));
+    engine::EventDispatcher* dispatcher = SceneRunner::instance().getEventDispatcher();
+    zeb_init();
+    engine::Node* node = runMovingNode(runner);
+    runner.stepFrames(1, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 6.0f, 1e-3f);
+
+    // In the background the runner is paused, so further frames do not move the node.
+    dispatcher->dispatchCustomEvent(engine::Application::kEventBackground);
+    runner.stepFrames(3, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 6.0f, 1e-3f);
+
+    // The first frame back is a long one and counts 1/60 s; the next one counts in full.
+    dispatcher->dispatchCustomEvent(engine::Application::kEventForeground);
+    runner.stepFrames(1, kStall);
+    EXPECT_NEAR(node->getPositionX(), 7.0f, 1e-3f);
+    runner.stepFrames(1, 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 13.0f, 1e-3f);
+}
+
 TEST_F(ZebInitRun, MakesAGLViewWhenTheHostHasNone) {
     HeadlessRunner runner;
     // This reference keeps the runner's view alive while the scene runner has none.
